Connection promises to hold at most one reply, so that a client that does not read its replies cannot make the server pile them up. The tests take every waiting reply away in full straight after each turn, so that promise is never exercised. Cover replies that leave slowly: until the last byte is gone, no further request may be answered and no input wanted. Afterwards the buffered request gets its turn.

The random-input loop calls Process and then immediately calls Sent with the full size of Pending. Whatever Process answers is therefore gone before the next turn, and Process never runs while a reply is still waiting. That is the situation Connection makes a promise about: it answers the first complete request only when no reply is waiting, and it wants input only while no reply waits. If either condition were lost, this loop would not notice.

I want the check to work for a reply of any length, because the tests should not depend on how many bytes a reply has. A helper that sends the waiting reply one byte at a time does this. Before each byte it asserts that WantsInput is false, that another Process returns false, and that Pending still has the size it should have. For a reply of three bytes, the present loop makes one Sent(3) call and checks nothing in between. The helper tries Process with 3, 2 and 1 bytes left and expects false each time, and then expects Pending to be empty. If nothing is waiting, it only confirms that.

A directed test is also needed, because random streams do not say clearly what should happen next. I hand over 20 bytes in one Receive: an 8-byte open of the control device, followed by 12 bytes holding the code 0x220010 and two zero lengths. The first Process must return true, leave the connection opened and leave a reply waiting. While that reply drains, the second request stays in the buffer, so InRequest is still true after the last byte has gone, and the next Process must return true. I do not assert what the camera says to that request. Process also returns true for a request that breaks the protocol, so this last check pins down the order of turns and not the content of the second answer.

In the random loop I use the slow path only on odd values of run and keep the existing Sent call for both cases. Even runs still drop a whole reply at once, which is a different use of Sent and worth keeping under the sanitizers. On odd runs that call simply receives a size of zero, as it already does today whenever Process has answered nothing. The slow path draws no random numbers, so it does not shift the generator's sequence by itself.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken Connection could keep the random loop turning on a reply that never drains properly, and would repeat the same failure many times. With it, the test stops at the first violation. Nothing outside the tests has to change, since Pending, Sent, WantsInput, InRequest and Opened are already public.

@@ -34,6 +34,35 @@
     return bytes;
 }
 
+// Sends the waiting reply, if any, one byte at a time: until its last byte is gone no
+// further request is answered and no input is wanted.
+void SendByteByByte(Connection& connection) {
+    for (size_t left = connection.Pending().size(); left > 0; --left) {
+        ASSERT_FALSE(connection.WantsInput());
+        ASSERT_FALSE(connection.Process());
+        ASSERT_EQ(connection.Pending().size(), left);
+        connection.Sent(1);
+    }
+    ASSERT_TRUE(connection.Pending().empty());
+}
+
+TEST(Connection, TheNextRequestWaitsUntilTheReplyIsSent) {
+    const torv::testing::TemporaryDirectory folder("torv-connection");
+    Camera camera(PictureStore(folder.path()), CameraSettings{}, nullptr, nullptr);
+    Connection connection(camera, 1);
+    // An open of the control device and a control request without data, in one piece.
+    const std::vector<uint8_t> bytes = {'T',  'R', 'V',  '1', 0, 0, 0, 0,  // open
+                                        0x10, 0,   0x22, 0,                // code
+                                        0,    0,   0,    0,   0, 0, 0, 0};  // lengths
+    connection.Receive(bytes);
+    ASSERT_TRUE(connection.Process());
+    EXPECT_TRUE(connection.Opened());
+    ASSERT_FALSE(connection.Pending().empty());
+    ASSERT_NO_FATAL_FAILURE(SendByteByByte(connection));
+    EXPECT_TRUE(connection.InRequest());
+    EXPECT_TRUE(connection.Process());
+}
+
 TEST(Connection, SurvivesRandomInputDeliveredInRandomPieces) {
     const torv::testing::TemporaryDirectory folder("torv-connection");
     std::ofstream(folder / "a.torv") << std::string(300, 'x');
@@ -50,6 +79,10 @@
                 at += piece;
             }
             connection.Process();
+            // Every other client takes its replies slowly, the rest at once.
+            if (run % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(SendByteByByte(connection));
+            }
             connection.Sent(connection.Pending().size());
         }
     }
